The layers drawn over the window's body repeat themselves. The toast and the save notice each spell out the same full-width floating row and the same small bordered box, so a change to their common look has to be made twice and can drift apart. Further down, sixteen layers repeat the same test-then-draw wording with the same three arguments, which buries the parts that matter: the condition and the stacking order. State the shared look and the shared wording once. What is drawn, when it is drawn and what covers what must stay exactly as today.

The code that draws over the body has two separate kinds of repetition. One is in the two floating messages, `render_toast` and `render_save_notice`. The other is in the part of `RootView::render` that stacks palettes, prompts and overlays. Both make the file longer than its content, and both hide the few values that really differ.

The two messages start with the same row: absolute position, left and right at 0 px, a bottom distance, flex, flex row and centred content. Only the id and the bottom distance differ there, apart from a horizontal padding of 0.75 rem that the toast's row has and the save notice's row lacks. Inside the row, both boxes use the same paddings, the same `theme(2)` background, a 1 px border, a text size of 0.75 rem and `theme(6)` for the text.

The existing comment in `render_save_notice` already says that background and text are the same slots a toast uses. At present that is a promise kept by hand: someone who moves the toast to another slot has to remember the second function. I want the code itself to keep it, so the shared look goes into two small helpers in the anonymous namespace, `notice_row` and `notice_box`.

`notice_row` takes the id and the distance from the bottom. `notice_box` takes the id, the border colour and the text. I keep the border as a parameter because it is the one colour that differs: the toast uses `theme(11)`, while the save notice takes its border from `perm_chip(3)`. Width limits and corner radius stay with the callers, since the toast is a pill with a 9999 px radius and the save notice has 6 px corners and a maximum width of 40 rem.

I considered one helper that takes all of these as arguments and builds the row and the box together. It would need two bottom distances, two radii, two width rules and a switch for the padding, and a call would read as a row of unexplained numbers. Returning a `ui::Div` that the caller refines keeps the builder style of the surrounding code. It is also safe, because a builder is a handle to its node and may be copied, and other pieces of the frame such as `modal_overlay` already return a `ui::Div` by value.

The toast's row padding and its `min_w` of 0 stay in `render_toast`, next to the comment that explains wrapping inside the window. It is tempting to give the save notice the same treatment while both are in front of me. That would change its layout in a narrow window, however, and this work is meant to change nothing on screen.

With a rem size of 16, take a toast with the text "Saved". Today its row stands 40 px above the bottom, and its box has 12 px of horizontal and 4 px of vertical padding, 12 px text and a `theme(11)` border. Through the helpers the same calls are made with the same values: the row gets `kToastBottomPx`, the box gets `theme(11)`, and the radius and width limits are applied afterwards. For the save notice, the sum of `kToastBottomPx` and `kSaveNoticeAbovePx` still gives 76 px.

The order of the style calls does change slightly, because the radius and the width limits now come after the text has been added as a child. Each of these setters writes its own property and none of them is called twice on the same element, so the order should not matter. The child order inside the row is unaffected, since each row has exactly one child.

The second repetition is the list of layers. Sixteen of them have the form of a condition followed by `root.child` around a function called with `*this`, `window` and `cx`. Two of these, the update modal and the onboarding, need braces only because their conditions or calls do not fit on one line. A local lambda named `layer` takes the condition and the function and does the rest, so each line shows just what is asked and what is drawn.

The condition parameter has to be `const auto&` and not `bool`. Members such as `panes.install_prompt` or `relay.pairing` are tested directly in an `if` today, and they are probably optionals, whose conversion to `bool` is explicit. Passing one to a `bool` parameter would not compile, while testing it in an `if` inside the lambda works exactly as the present lines do. For the second parameter I write out the function pointer type, because the layer functions all share the signature `ui::AnyElement(RootView&, ui::Window&, RootCx&)`.

It matters that the lambda receives the function and not a finished element. With an element as argument, the function would run on every render, including when its prompt is absent, and it may well read the state behind that prompt. Passing the function keeps the call behind the test. For example, with `update_available` true and `panes.install_prompt` set, the long condition is false today and `render_update_modal` is not called. In the new form `layer` receives false and does not call it either; once the prompt is gone, and provided the other terms also allow it, both forms call it once.

A table of conditions and functions, walked in a loop, is another option the repetition suggests. I decide against it. The conditions would all be evaluated before the first layer is drawn, whereas now each is read just before its own layer. The comments that explain why one layer comes after another would also sit awkwardly between table rows. A sequence of calls keeps both the timing and the comments.

Some layers stay as they are. `menu_backdrop` takes only `cx`, so it does not fit the shared signature. The settings and the sign-in gate are reached through `n`, and I would have to check how those members are declared before passing them as function pointers. Leaving these lines in place also keeps their positions in the stack obvious, because the calls around them stay in the same order.

There is no new behaviour to test, so what a test should pin down is equivalence. With a toast and a save notice showing together, the elements `toast-row`, `toast`, `save-notice-row` and `save-notice` should keep their ids, bounds and styles, with the row bottoms at 40 px and 76 px. For the layers, it is worth opening the palette together with a quit prompt and checking that the prompt is still drawn later. A further check is that the onboarding stays away while the help is open.

@@ -25,6 +25,35 @@
 constexpr float kSaveNoticeAbovePx = 36;
 // A failed lookup waits this many renders before the next one.
 constexpr uint32_t kInstallLookupRenders = 120;
+
+// The row a floating message stands in: as wide as the window, its lower edge `bottom_px` above
+// the window's, its child centred.
+ui::Div notice_row(const char* id, float bottom_px) {
+  return ui::div()
+      .id(id)
+      .absolute()
+      .left(ui::px(0))
+      .right(ui::px(0))
+      .bottom(ui::px(bottom_px))
+      .flex()
+      .flex_row()
+      .justify_center();
+}
+
+// The box of a floating message, with the look that all of them share. The caller adds the corner
+// radius and the limits on the width.
+ui::Div notice_box(const char* id, ui::Rgba border, const std::string& text) {
+  return ui::div()
+      .id(id)
+      .p_x(ui::rem(0.75))
+      .p_y(ui::rem(0.25))
+      .bg(theme(2))
+      .border(ui::px(1))
+      .border_color(border)
+      .text_size(ui::rem(0.75))
+      .text_color(theme(6))
+      .child(text);
+}
 
 }  // namespace
 
@@ -131,31 +160,11 @@
 // row spans the whole width only to centre the pill; when and how long it shows is up to the
 // caller.
 ui::AnyElement render_toast(const std::string& text) {
-  return ui::div()
-      .id("toast-row")
-      .absolute()
-      .left(ui::px(0))
-      .right(ui::px(0))
-      .bottom(ui::px(kToastBottomPx))
-      .flex()
-      .flex_row()
-      .justify_center()
+  return notice_row("toast-row", kToastBottomPx)
       .p_x(ui::rem(0.75))
       // A message longer than the window wraps inside it instead of running off both
       // edges with the words that say what happened.
-      .child(ui::div()
-                 .id("toast")
-                 .min_w(ui::px(0))
-                 .max_w(ui::pct(100))
-                 .p_x(ui::rem(0.75))
-                 .p_y(ui::rem(0.25))
-                 .rounded(ui::px(9999))
-                 .bg(theme(2))
-                 .border(ui::px(1))
-                 .border_color(theme(11))
-                 .text_size(ui::rem(0.75))
-                 .text_color(theme(6))
-                 .child(text));
+      .child(notice_box("toast", theme(11), text).min_w(ui::px(0)).max_w(ui::pct(100)).rounded(ui::px(9999)));
 }
 
 // The notice of a record that could not be saved: above where toasts show, for as long
@@ -165,27 +174,11 @@
   const auto warning = brackwin_core::theme::perm_chip(3);
   // Its lower edge is 40 + 36 = 76 px up, which leaves room for a one-line toast below when both
   // show at once.
-  return ui::div()
-      .id("save-notice-row")
-      .absolute()
-      .left(ui::px(0))
-      .right(ui::px(0))
-      .bottom(ui::px(kToastBottomPx + kSaveNoticeAbovePx))
-      .flex()
-      .flex_row()
-      .justify_center()
-      .child(ui::div()
-                 .id("save-notice")
+  return notice_row("save-notice-row", kToastBottomPx + kSaveNoticeAbovePx)
+      .child(notice_box("save-notice",
+                        ui::Rgba{warning.border.r, warning.border.g, warning.border.b, warning.border.a}, text)
                  .max_w(ui::rem(40))
-                 .p_x(ui::rem(0.75))
-                 .p_y(ui::rem(0.25))
-                 .rounded(ui::px(6))
-                 .bg(theme(2))
-                 .border(ui::px(1))
-                 .border_color(ui::Rgba{warning.border.r, warning.border.g, warning.border.b, warning.border.a})
-                 .text_size(ui::rem(0.75))
-                 .text_color(theme(6))
-                 .child(text));
+                 .rounded(ui::px(6)));
 }
 
 // Besides building the tree, a render moves state on: it counts down, may look for an installed
@@ -294,39 +287,41 @@
   // From here on each child is a layer, and a later one is drawn over the earlier ones, so moving
   // a line changes what covers what. One backdrop serves either menu.
   if (sidebar.file_menu || sidebar.project_menu) root.child(menu_backdrop(cx));
-  if (model.palette_open) root.child(render_palette(*this, window, cx));
-  if (model.file_picker_open) root.child(render_file_picker(*this, window, cx));
+  // Adds one layer while `shown` holds, which is a condition or the state the layer is about. The
+  // function is called only then, because it may rely on that state.
+  const auto layer = [&](const auto& shown, ui::AnyElement (*render_layer)(RootView&, ui::Window&, RootCx&)) {
+    if (shown) root.child(render_layer(*this, window, cx));
+  };
+  layer(model.palette_open, render_palette);
+  layer(model.file_picker_open, render_file_picker);
   if (model.settings_open) root.child(n.render_settings(*this, window, cx));
   // After the palette, the file picker and the settings, so that it covers them while nobody is
   // signed in.
   if (!settings.signed_in) root.child(n.render_login_gate(*this, window, cx));
-  if (panes.install_prompt) root.child(render_cli_install_prompt(*this, window, cx));
-  if (panes.login_prompt) root.child(render_cli_login_prompt(*this, window, cx));
-  if (panes.update_prompt) root.child(render_cli_update_prompt(*this, window, cx));
+  layer(panes.install_prompt, render_cli_install_prompt);
+  layer(panes.login_prompt, render_cli_login_prompt);
+  layer(panes.update_prompt, render_cli_update_prompt);
   // The modal and the update bar never show together: the bar needs update_postponed set, the
   // modal needs it clear. An open install, login or update prompt holds the modal back, and it
   // appears once they are closed.
-  if (update_available && !settings.update_postponed && !settings.update_dismissed && !panes.install_prompt &&
-      !panes.login_prompt && !panes.update_prompt) {
-    root.child(render_update_modal(*this, window, cx));
-  }
-  if (relay.pairing) root.child(render_pairing_overlay(*this, window, cx));
-  if (settings.pane_hint) root.child(render_pane_hint(*this, window, cx));
-  if (settings.help) root.child(render_help_overlay(*this, window, cx));
+  layer(update_available && !settings.update_postponed && !settings.update_dismissed && !panes.install_prompt &&
+            !panes.login_prompt && !panes.update_prompt,
+        render_update_modal);
+  layer(relay.pairing, render_pairing_overlay);
+  layer(settings.pane_hint, render_pane_hint);
+  layer(settings.help, render_help_overlay);
   // Waits for the sign-in and for the help to close. The flag is left set meanwhile, so the
   // onboarding comes up by itself afterwards.
-  if (settings.onboarding && settings.signed_in && !settings.help) {
-    root.child(render_onboarding_overlay(*this, window, cx));
-  }
-  if (planner.views_modal) root.child(render_views_modal(*this, window, cx));
+  layer(settings.onboarding && settings.signed_in && !settings.help, render_onboarding_overlay);
+  layer(planner.views_modal, render_views_modal);
   // The questions, over every other layer: they hold the keys (see `input_layers`).
-  if (sidebar.file_name_prompt) root.child(render_file_name_prompt(*this, window, cx));
+  layer(sidebar.file_name_prompt, render_file_name_prompt);
   // The question is about the open file, so without an editor it is not drawn even if the prompt
   // is still set.
-  if (shell.unsaved_prompt && model.editor) root.child(render_unsaved_prompt(*this, window, cx));
-  if (shell.quit_prompt) root.child(render_quit_prompt(*this, window, cx));
-  if (shell.planner_quit_prompt) root.child(render_planner_quit_prompt(*this, window, cx));
-  if (shell.trash_prompt) root.child(render_trash_prompt(*this, window, cx));
+  layer(shell.unsaved_prompt && model.editor, render_unsaved_prompt);
+  layer(shell.quit_prompt, render_quit_prompt);
+  layer(shell.planner_quit_prompt, render_planner_quit_prompt);
+  layer(shell.trash_prompt, render_trash_prompt);
   // Kept in the shell and not in a local, so that the text now on screen can be compared later
   // with the current one. An empty result also clears the notice drawn before.
   shell.save_notice_drawn = failed_save_notice();
